The duel benchmark reports only averages over all its frames, so a single long hitch disappears among hundreds of quick frames. A player notices the hitch, not the mean. Show how long the slowest duel frame took, where in the run it fell, and what share of frames missed the 60 fps budget.

The duel loop times each `d.frame()` call but adds the result straight into `wall`, so the individual duration is gone by the next iteration. After the loop only `wall` and `frames` are left, and both `ms_per_frame` and `share_of_16.7ms_%` are derived from that mean. Take 600 frames, 599 of them at 5 ms and one at 80 ms. The present lines give 5.125 ms per frame and a share of 30.75 %, which looks comfortable although one frame ran for almost five frame periods.

I keep the single duration in a local `took`, add it to `wall` as before, and compare it with the slowest so far and with 1/60 s. In the same example the two existing counters keep their values, `slowest_frame_ms` is 80 and `late_frames_%` is about 0.17. `slowest_frame` holds the position of that frame, counted from 1. The position matters because a hitch on frame 1 probably means first-time work such as loading textures, while one later on points at something in the fight itself. Storing all durations and sorting them for a percentile would also work, but it needs a container and still would not say where the spike fell.

The clock is still read twice per frame, and the comparisons come after the second reading, so they do not count towards `wall`. A frame of exactly 1/60 s is on time, because the test is a strict greater-than. If two frames tie for slowest, the earlier one is kept. With no frames run, the late share falls back to 0 through the same guard that `ms` uses, and the other two counters stay at their initial 0.

The comment at the top of the source lists what is printed, so it has to mention the new duel figures. Real timings vary by machine, so a check should pin relations rather than values: the slowest frame is never shorter than the mean, its position lies between 1 and the number of frames, and the late share is above 0 exactly when the slowest frame exceeds 1/60 s.

@@ -2,7 +2,9 @@
 // background, the hero and the monster figures, an effect and the damage digits,
 // as the window test shows them. Needs an X display (run it under xvfb-run);
 // without one it says so and measures nothing. Prints milliseconds per frame
-// and the share of the 16.7 ms a frame has at 60 frames a second.
+// and the share of the 16.7 ms a frame has at 60 frames a second; for the duel
+// also the slowest frame, its place in the run (from 1) and the share of frames
+// that took longer than those 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,13 +43,21 @@
     d.runUntil([] { return g_battleFlags.g_enemy_play_other_action; }, 5);
     d.defendNextStrike(0.3);
     d.runUntil([&] { return d.logged("guard"); }, 6);
-    long long frames = 0;
+    long long frames = 0, lateFrames = 0;
     double wall = 0;
+    double slowest = 0;
+    long long slowestFrame = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         d.frame();
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        wall += took;
         ++frames;
+        if (took > 1.0 / 60) ++lateFrames;
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = frames;
+        }
         // Keep the duel going: strike back now and then, guard the monster's blows.
         if (d.frameCount() % 20 == 0) d.press(HeroPress::Kind::Attack);
         if (d.frameCount() % 90 == 0) d.defendNextStrike(0.3);
@@ -55,6 +65,10 @@
     const double ms = frames ? wall * 1e3 / double(frames) : 0;
     state.counters["ms_per_frame"] = ms;
     state.counters["share_of_16.7ms_%"] = ms / (1000.0 / 60.0) * 100;
+    // The mean hides a single hitch; these show it and where it fell.
+    state.counters["slowest_frame_ms"] = slowest * 1e3;
+    state.counters["slowest_frame"] = double(slowestFrame);
+    state.counters["late_frames_%"] = frames ? double(lateFrames) / double(frames) * 100 : 0;
     state.SetLabel(backend->rendererName());
     engine::setLogSink(nullptr);
 }
